When a JPEG decoding test fails, the output says too little to act on. The picture comparison prints only the largest channel difference, and the byte-for-byte comparison prints only that the buffers differ. Neither says which pixel or channel is wrong, and a wrong image size goes unnamed. A fatal libjpeg error while the reference rows are being read ends the whole test process, so the remaining tests never run. Failures in these places, and a missing frame header in the oversized-image test, should explain themselves, with libjpeg's own message where it has one. Tolerances and inputs stay as they are.

The weakest point is `ReversedRgbRows`. It fills `info.err` from `jpeg_std_error` and changes nothing in it, and libjpeg's standard `error_exit` prints its message and calls `exit`. If libjpeg ever rejects a file while the reference rows are being read, the test program stops there. GoogleTest then records no failure for `ColourEqualsLibjpegsRgbReversedByteForByte`, and the tests after it do not run.

The other two weaknesses concern what a failure prints. `LargestError` reduces the comparison to one integer, so `EXPECT_LE` can only report something like 9 against 4. The byte comparison passes the result of `std::equal` to `EXPECT_TRUE`, which reports false where true was expected, followed by the size and quality. In both cases the code has just visited the offending pixel and then discards its position.

`LargestError` also takes its loop bounds from `picture` alone and never looks at the size of the decoded image. If the decoder returned the wrong height, the loop would either ignore extra rows or ask `decoded.At` for pixels outside the image. The first test checks the pitch with a non-fatal `EXPECT_EQ`, so it still reaches the comparison after a pitch mismatch. A size mismatch deserves its own message, given before any pixel is read.

For the fatal errors I replace `error_exit` with a function that formats the message into a buffer and calls `longjmp` back into `ReversedRgbRows`. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. `setjmp` is the recovery route that libjpeg's interface is designed around. The callback finds its buffer by casting `info->err`, which is valid because the `jpeg_error_mgr` is the first member of the surrounding struct.

Using `longjmp` in C++ restricts where objects may live. A local `Bytes out` that is filled after `setjmp` would be a non-volatile local changed between the two calls, and its value after the jump would be indeterminate. For that reason the caller owns the buffer and passes a pointer, which the function never modifies. No object with a destructor is constructed between `setjmp` and the libjpeg calls that could jump. The return type becomes `testing::AssertionResult`, so `ASSERT_TRUE` at the call can print the libjpeg message directly.

The `setjmp` call has to come before `jpeg_create_decompress`, because that call can also fail, for example on a library version mismatch. The recovery branch calls `jpeg_destroy_decompress`, so `info` must be safe to destroy even at that early stage. I therefore value-initialise it, which leaves its memory manager pointer null, and libjpeg's destroy function accepts that. On the normal path the calls to libjpeg keep their order.

For the two comparisons I also use `testing::AssertionResult`, because it carries a verdict and its explanation together. One alternative is to keep the integer result and add an out-parameter for the position, but then the caller would have to assemble the message itself. Another is an `EXPECT_LE` for each channel of each pixel, which would print a line per bad channel when an image is wrong throughout. Reporting the single worst channel in the tolerant comparison, and the first differing byte in the exact one, keeps the output short.

As an example for the tolerant comparison, suppose the pixel at (8, 8) should have red 255, decodes with red 246, and no other sampled channel is further off. Today `LargestError` returns 9 and the failure shows only 9 and 4. With `CloseTo` the message reads "red at (8, 8) is 246, not 255; at most 4 off is allowed". If the largest difference is exactly 4, both forms pass, because the new condition is `worst <= tolerance` and the call passes 4.

As an example for the exact comparison, take the 45x32 case, whose unpadded rows are 135 bytes long. Suppose byte 140 is the first to differ, with 17 decoded and 18 expected. Today the output is a false `std::equal` followed by "45x32 at quality 100". `SameBytes` divides 140 by the pitch, which gives row 1 and byte 5 in that row, so it reports "red at (1, 1) is 17, not 18". The size check stays ahead of it as an `ASSERT_EQ`, so `std::mismatch` cannot run past the end of the decoded buffer when the byte counts differ.

The size and quality move into a `SCOPED_TRACE` at the top of the checks for each case. At present the `decoded.result` check prints only the size, the byte-count check prints no context, and nothing says whether a case is progressive. With the trace, every check in that loop body from the decoding onwards carries all of this, including the new one on the reference rows. The individual messages can then go, since they would repeat the trace.

The oversized-image test has a smaller version of the same problem. If its search finds no `0xFF 0xC0` marker, `ASSERT_NE(frame, 0u)` reports only that zero equals zero. A reader would have to work out from the loop that the encoder probably wrote a different kind of frame. A short message that names the missing marker and the file size is enough there, and the condition stays as it is.

What the tests pin down about the decoder barely changes: the tolerance of 4, the sampled pixels, the byte equality and the test inputs remain. The one added requirement is that the decoded width and height match the picture in the first test, which a correct decoder already meets. The failure paths do not run in a healthy build, so they are worth exercising once by hand. Passing a truncated header to `ReversedRgbRows` should give a failed assertion with libjpeg's text, and the following tests should still run.

@@ -5,25 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
 
-// The largest channel difference between the decoded image and the picture,
-// over every `step`-th pixel from `first` on.
-int LargestError(const Decoded& decoded, const Picture& picture, int first = 0, int step = 1) {
+// The colour channels from the lowest byte up, for failure messages.
+const char* const Channels[] = {"blue", "green", "red"};
+
+// Whether the decoded image has the picture's size and no channel is more than
+// `tolerance` off, over every `step`-th pixel from `first` on. A failure names
+// the pixel and channel furthest off.
+testing::AssertionResult CloseTo(const Decoded& decoded, const Picture& picture, int first,
+                                 int step, int tolerance) {
+    const GraphImage& image = decoded.image;
+    if (image.width != picture.width || image.height != picture.height) {
+        return testing::AssertionFailure() << "decoded as " << image.width << "x" << image.height
+                                           << ", not " << picture.width << "x" << picture.height;
+    }
     int worst = 0;
+    std::string furthest;
     for (int y = first; y < picture.height; y += step) {
         for (int x = first; x < picture.width; x += step) {
-            for (int shift : {0, 8, 16}) {
-                int a = int(decoded.At(x, y) >> shift & 0xFF), b = int(picture.At(x, y) >> shift & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
+            for (int channel = 0; channel < 3; ++channel) {
+                int a = int(decoded.At(x, y) >> (channel * 8) & 0xFF);
+                int b = int(picture.At(x, y) >> (channel * 8) & 0xFF);
+                if (std::abs(a - b) <= worst) continue;
+                worst = std::abs(a - b);
+                furthest = std::string(Channels[channel]) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is " + std::to_string(a) + ", not " + std::to_string(b);
             }
         }
     }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << furthest << "; at most " << tolerance << " off is allowed";
 }
 
 // Squares of 16 pixels, one whole colour block each: their middles survive
@@ -59,7 +77,7 @@
         EXPECT_EQ(decoded.image.format.ColorBitDepth, c.depth);
         EXPECT_EQ(decoded.image.format.redMask, c.depth == 8 ? 0xFFu : 0xFF0000u);
         EXPECT_EQ(decoded.image.pitch, c.pitch);
-        EXPECT_LE(LargestError(decoded, c.picture, c.first, c.step), 4);
+        EXPECT_TRUE(CloseTo(decoded, c.picture, c.first, c.step, 4));
         if (c.depth == 24) {
             // Red stays red: the third byte in memory.
             EXPECT_GE(decoded.image.pixels[2], 250);
@@ -68,26 +86,57 @@
     }
 }
 
-// libjpeg's own red, green, blue rows, each pixel's bytes reversed: what the
-// decoder must give byte for byte, whichever route it takes to blue first.
-Bytes ReversedRgbRows(const Bytes& file) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, except that a fatal error keeps its message and
+// jumps back instead of ending the test process.
+struct JumpingErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessageAndJump(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    longjmp(errors->back, 1);
+}
+
+// Fills `out` with libjpeg's own red, green, blue rows, each pixel's bytes
+// reversed: what the decoder must give byte for byte, whichever route it takes
+// to blue first. A fatal libjpeg error is a failure with libjpeg's message.
+testing::AssertionResult ReversedRgbRows(const Bytes& file, Bytes* out) {
+    jpeg_decompress_struct info{};
+    JumpingErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepMessageAndJump;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return testing::AssertionFailure() << "libjpeg: " << errors.message;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Bytes out(size_t(info.output_width) * info.output_height * 3);
+    out->resize(size_t(info.output_width) * info.output_height * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.data() + size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row = out->data() + size_t(info.output_scanline) * info.output_width * 3;
         jpeg_read_scanlines(&info, &row, 1);
         for (size_t x = 0; x < size_t(info.output_width) * 3; x += 3) std::swap(row[x], row[x + 2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Whether a 24-bit image's bytes are `expected`, which must be as many. A
+// failure names the pixel and channel of the first byte that differs.
+testing::AssertionResult SameBytes(const GraphImage& image, const Bytes& expected) {
+    auto differing = std::mismatch(expected.begin(), expected.end(), image.pixels);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    size_t at = size_t(differing.first - expected.begin()), pitch = size_t(image.pitch);
+    return testing::AssertionFailure()
+           << Channels[at % pitch % 3] << " at (" << at % pitch / 3 << ", " << at / pitch << ") is "
+           << int(*differing.second) << ", not " << int(*differing.first);
 }
 
 TEST(DecodeJpeg, ColourEqualsLibjpegsRgbReversedByteForByte) {
@@ -96,12 +145,14 @@
                    Case{1, 1, 90, false}, Case{130, 67, 85, false}}) {
         Picture picture = c.width % 2 ? Gradient(c.width, c.height, false) : Squares(c.width, c.height);
         Bytes file = JpegFile(picture, false, c.quality, c.progressive);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at quality " << c.quality
+                                        << (c.progressive ? ", progressive" : ""));
         Decoded decoded(file);
-        ASSERT_EQ(decoded.result, 0) << c.width << "x" << c.height;
-        Bytes expected = ReversedRgbRows(file);
+        ASSERT_EQ(decoded.result, 0);
+        Bytes expected;
+        ASSERT_TRUE(ReversedRgbRows(file, &expected));
         ASSERT_EQ(size_t(decoded.image.pitch) * decoded.image.height, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.image.pixels))
-            << c.width << "x" << c.height << " at quality " << c.quality;
+        EXPECT_TRUE(SameBytes(decoded.image, expected));
     }
 }
 
@@ -128,7 +179,8 @@
             break;
         }
     }
-    ASSERT_NE(frame, 0u);
+    ASSERT_NE(frame, 0u) << "no baseline frame header (FF C0) in the " << file.size()
+                         << " bytes of the file";
     // Height, then width, big-endian: 60000 x 60000.
     file[frame + 5] = file[frame + 7] = 0xEA;
     file[frame + 6] = file[frame + 8] = 0x60;
